PrintComposition reports speed and thread count but says nothing about memory, although composing a print band by band is meant to keep memory small. Its results should also show the memory the composition needs beyond source and output, the output size, and the size of one band, for each mode and thread count.

PrintComposition sets only the `threads` counter besides what `ReportPixelWork` gives. The opening comment already describes `extra_MB` as the peak resident size over the resident size before the loop, but the print benchmark produces no such figure. A plan with more threads probably costs more, because `PrintPlan` holds a buffer per thread besides its view and column tables. That growth is worth seeing next to the speed.

I use the file's own `StatusKb` and `ResetPeakResident`, and the same counter names as StreamedComposition, so the two benchmarks can be compared. The baseline has to be taken before `PreparePrint`, not just before the loop. Otherwise the tables and threads made there would already be in the baseline, and the counter would miss most of what the print needs. The source pair and `out` exist by then, and `out` is filled with 1u, so its pages are resident and do not count as extra.

The peak has to be read before `ReportPixelWork`, since that call measures a memcpy of the output's size and may take buffers of its own. If either status figure is unknown, `StatusKb` gives -1 and `extra_MB` is left out, while the two computed sizes are still reported. When `PreparePrint` refuses, the benchmark returns early as it does today. Memory that the allocator keeps from an earlier benchmark could make `extra_MB` read a little low, so it is a measurement to compare, not an exact value to assert.

The benchmark keeps the whole output in `out`, whereas a print made in bands needs only one band at a time, so I also report `band_MB`. For the 12000 x 8334 output, `output_MB` is about 381.5. A band of 348 rows, for example, would give a `band_MB` of about 15.9. Today a run of PrintComposition shows neither number. The timed loop stays as it is, so the speed figures keep their meaning.

@@ -7,6 +7,9 @@
 // PrintComposition is the same print band by band as zulcompose makes it, in
 // the default and the print mode, on one thread, on 8 and on every core
 // (wall time: items per second are megapixels per second of the whole run).
+// Its "extra_MB" counts from before the plan is made, so that the plan's
+// tables, buffers and threads are in it; "band_MB" is the size of one band,
+// all of the output that a print made band by band has to hold at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +88,9 @@
     std::vector<unsigned> out((size_t)kOutWidth * kOutHeight, 1u);
     const int threads = state.range(1) > 0 ? (int)state.range(1) : (int)std::thread::hardware_concurrency();
     ComposeSettings s = {17.33, kOutWidth, kOutHeight, 2, 2, (int)state.range(2), 0, 0, 0, (int)state.range(0)};
+    // Before the plan: what it allocates is part of what the print needs.
+    const long before = StatusKb("VmRSS");
+    ResetPeakResident();
     PrintPlan plan;
     if (PreparePrint(source.data(), sw, sh, s, threads, &plan) != 0) {
         state.SkipWithError("composition refused");
@@ -99,8 +105,13 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Read before the memcpy reference, which may take memory of its own.
+    const long peak = StatusKb("VmHWM");
     ReportPixelWork(state, (long long)kOutWidth * kOutHeight, (long long)kOutWidth * kOutHeight * 4, start);
     state.counters["threads"] = threads;
+    if (before > 0 && peak > 0) state.counters["extra_MB"] = (peak - before) / 1024.0;
+    state.counters["output_MB"] = (double)out.size() * 4 / (1024.0 * 1024.0);
+    state.counters["band_MB"] = (double)band * kOutWidth * 4 / (1024.0 * 1024.0);
     FreePrintPlan(&plan);
 }
 
